A configuration path in a message is ambiguous when a section or relation name itself contains a slash, and an empty name disappears from it. Show names that are empty or contain a slash or double quote in double quotes, so that users can tell which entry is meant.

The path text is built by converting each name with QString::fromUtf8 and joining the parts with a slash. Nothing marks a slash that belongs to a name, so two different paths can give the same text. The names realms, A/B, kdc and the names realms, A, B, kdc both come out as realms/A/B/kdc. An empty name contributes nothing, so a path made of a single empty name gives an empty text. That is worse than unclear, because firstDifference() documents an empty result as meaning that both trees are equal, and it probably gets its text from here.

I want to quote only the names that need it. Escaping every slash with a backslash would also remove the ambiguity, but an empty name would still vanish. Quoting every name would change the ordinary realms/EXAMPLE.COM/kdc form that the header documents. A small helper, pathPart, therefore returns a name as it stands unless it is empty or contains a slash or a double quote. Otherwise it wraps the name in double quotes and puts a backslash before any quote or backslash inside it.

With that, realms, A/B, kdc becomes realms/"A/B"/kdc, while realms, A, B, kdc stays realms/A/B/kdc. A single empty name becomes a pair of double quotes instead of an empty text. A name that contains a double quote has to be quoted too, otherwise it could imitate a quoted part: a"b becomes "a\"b". A name with only a backslash stays unquoted, which is safe because an unquoted part never contains a double quote.

ConfCommand puts this text into messages such as the one saying that an entry already exists, so those messages gain the quotes for such names. I know of no caller that splits the text back into names, but that still has to be checked. A test should pin down the ordinary path unchanged, the two realms paths giving different texts, the single empty name, and a name containing both a quote and a backslash.

@@ -50,6 +50,24 @@
     const ProfileCalls& m_calls;
     char** m_list = nullptr;
 };
+
+// Gives one name as it stands in a path text. A name that is empty or holds a slash or a double
+// quote is put in double quotes, so that it cannot be taken for several names or for none; quotes
+// and backslashes inside it then get a backslash in front.
+QString pathPart(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (!text.isEmpty() && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 // A missing section or relation is an ordinary answer meaning "nothing here", so callers carry on
 // with an empty list.
@@ -250,7 +268,7 @@
         return QStringLiteral("/");
     QStringList parts;
     for (const QByteArray& name : names)
-        parts << QString::fromUtf8(name);
+        parts << pathPart(name);
     return parts.join(QLatin1Char('/'));
 }
 
